The walk's summary lists the views it entered but not which of the standard object kinds it left out, so a coverage gap is easy to overlook when that kind wasn't required. Name those kinds in the summary, and print "none" when no view was entered.

summary() ends with two lists, the views entered and the actors called in, both sorted because they come from sets. A kind that no tab showed is simply absent from the first list, so a reader has to know the full set of object kinds and compare by hand. missing() answers a different question: it covers what was required and did not happen, so a walk started without requirements gets no hint from it. The first list also has no text for the empty case, although the actors list prints "none".

The names to compare against already exist in objectKinds(), which the crash finder also uses to check the kinds it is given. I therefore go through that list and keep each kind that entered_ does not contain. Adding these kinds to missing() would be wrong, because the walk uses that result to decide whether its requirements are met, and optional kinds would then count as unmet. The new line belongs in the summary, which the walk prints to stderr. I keep the order of objectKinds() for it, since that is a fixed list and needs no sorting. With three lists now wanting the same "none" text, a small helper, namesOrNone(), is better than repeating the conditional.

For a walk that entered no view and called no actor, the end of the summary is now "Views entered: " with nothing after it, then "Actors called in: none". With the change it reads "Views entered: none", then "Object views not entered: " followed by every name from objectKinds(), then the same actors line. If entered_ holds "report" and "table", the first line stays "Views entered: report, table", and the new line lists the object kinds other than those two.

When every object kind has been entered, the new line says "none". Views outside objectKinds(), such as "form designer", still show up among the entered views but are not reported as left out. A test should pin down the empty walk, a partly covered one and full coverage, and check that missing() stays empty when nothing is required. Anything that compares the whole summary text would have to expect the extra line; that is still worth checking.

@@ -75,6 +75,12 @@
     if (cls.contains(QLatin1String("Preferences")))
         return QStringLiteral("preferences");
     return QStringLiteral("other windows");
+}
+
+// A list of the summary on one line. An empty one says so, or its line would look cut short.
+QString namesOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -214,7 +220,13 @@
     QStringList actors(actors_.begin(), actors_.end());
     entered.sort();
     actors.sort();
+    // Named whether or not they were required, which missing() doesn't do. The order is that of
+    // objectKinds(), so it is settled without sorting.
+    QStringList notEntered;
+    for (const QString& kind : objectKinds())
+        if (!entered_.contains(kind))
+            notEntered << kind;
     return QStringLiteral("Steps by place:\n") + lines(places_) + QStringLiteral("Steps by action:\n") + lines(actions_)
-        + QStringLiteral("Views entered: ") + entered.join(QStringLiteral(", ")) + QStringLiteral("\nActors called in: ")
-        + (actors.isEmpty() ? QStringLiteral("none") : actors.join(QStringLiteral(", "))) + QLatin1Char('\n');
-}
+        + QStringLiteral("Views entered: ") + namesOrNone(entered) + QStringLiteral("\nObject views not entered: ")
+        + namesOrNone(notEntered) + QStringLiteral("\nActors called in: ") + namesOrNone(actors) + QLatin1Char('\n');
+}
